The location 17 tests claim more than they verify. The remark is said to come 13 s into the radio line, yet it could play much earlier unnoticed. Nothing checks that a visit after the line has played stays free of both line and remark. The covered-room hint check would also pass if the taurus simply still counted as found. The lamp check passes even when the lamp is missing or never flickers, and the beam's picture is compared only after the last frame. These cases should fail when the scene's behaviour breaks, without weakening any existing check.

The four behaviours in question already have tests or comments, but several assertions are satisfied by a broken scene. I want to tighten those assertions where they stand and add cases only where a behaviour has none. The scene itself stays as it is, so every new expectation has to follow from what the tests and the scene already state.

The remark test is the clearest example. Its comment says the answer comes 13 s into the line, but the code runs 5 s blind and then accepts EV_PLAY_REMARK anywhere in the next 9 s. In the uninterrupted case, a remark at 6 s makes `RunUntil(EV_PLAY_REMARK, 9.0)` return true, which equals `!endsEarly`, so the test passes. In the case where the line ends early, a remark at 3 s falls into `RunFor(5.0)`, and the `RunUntil` that follows clears the recorded events before it looks, so that iteration passes as well.

I split the same 14 s into three windows of 5, 7 and 2 s. The first two must stay silent in both cases, and the last must contain the remark exactly when the line was not ended. The remark at 6 s now fails in the 7 s window, and the one at 3 s fails in the first window. I leave about a second on either side of 13 s instead of pinning the frame, because the fixture advances in steps of 1/60 s and the remark's delay may not start on the very frame in which `RunUntil` sees the line.

A visit after the line has played deserves its own case. With BIT_RADIO_PLAYED set, the scene should start neither the line nor the remark, and a remark without its line would be an answer to nothing. Running 15 s goes past the 13 s mark, and counting both events over a single run is simpler than two `RunUntil` calls, each of which clears the record. I clear the record before `Enter`, so anything posted during entry counts too.

The covered-room hint check has a subtler problem. It follows `Found({ITEM_TAURUS})`, where the expected answer is already no spot, and relies on `Found({})` to bring the hint back before menu 990001 goes on top. Nothing confirms that the hint did come back. If the taurus still counted as found, the expectation of `std::nullopt` would pass whether or not the cover mattered.

I could ask for the hint once more between `Found({})` and the cover, but a separate test that starts from a fresh profile is cleaner, since it never touches the found state. It first requires a hint with a spot, then covers the room and expects none, then hides the menu and expects the same spot again. Comparing with the first answer keeps the coordinates from being written out a second time. The taurus test, in turn, gains a revisit after the find, because the item's found state should outlast the visit and the hint should stay silent on the next one.

The lamp check is vacuous in one case. The fixture's `Alpha` answers -1 for a component that does not exist, and `lamp` starts at 0, so a missing lamp leaves the maximum at 0 and `EXPECT_LE(lamp, 1.0f)` holds. A lamp frozen at 0.5 passes too, although the scene describes it as flickering. I therefore require the component to exist and track both its lowest and highest alpha. The missing lamp now stops at the `ASSERT_NE`, while the frozen one gives 0.5 for both values and fails `EXPECT_LT`. I set no lower limit on the lamp's alpha, because only the upper limit of 1 is established.

The beam's alpha is compared with `GetBeam()` once, after 1800 frames, so a picture that lags or stalls in between goes unnoticed as long as the two agree at the end. Moving the comparison into the loop covers the final frame as before and every frame ahead of it. I use an ASSERT with the frame number there, because an EXPECT could print up to 1800 failures for one fault.

The limits of 0.4 and 0.9 and the required swing of more than 0.3 stay untouched, as does the upper bound on the lamp. The comment at the top of the file lists what the tests cover, so it has to mention the remark's timing, the covered hint and the flicker. All of this uses helpers that the fixture already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Location 17 on the real GUI manager and the virtual clock: the radio line
-// once per profile with the remark that only plays while the line runs, the
-// taurus sign taken through its picture, and the beam and lamp's limits.
+// once per profile with the remark 13 s into it, which only plays while the
+// line runs, the taurus sign taken through its picture, its hint while the
+// room is covered, and the limits of the beam and the flickering lamp.
 #include "game/scenes/floor1_first/cScene17.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
     Record(17)->bits = 0;
     Enter();
     ASSERT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 1.0));
-    RunFor(5.0);
+    EXPECT_FALSE(RunUntil(EV_PLAY_REMARK, 5.0)) << endsEarly;
     if (endsEarly) Post(EV_RADIO_LINE_ENDED, nullptr, RADIO_LINE);
-    EXPECT_EQ(RunUntil(EV_PLAY_REMARK, 9.0), !endsEarly) << endsEarly;
+    EXPECT_FALSE(RunUntil(EV_PLAY_REMARK, 7.0)) << endsEarly;  // 12 s in: too soon
+    EXPECT_EQ(RunUntil(EV_PLAY_REMARK, 2.0), !endsEarly) << endsEarly;
     Leave();
   }
+}
+
+// With the line played on an earlier visit there is nothing to answer.
+TEST_F(Scene17Test, ALaterVisitBringsNeitherTheLineNorTheRemark) {
+  SetOwn(BIT_RADIO_PLAYED);
+  Posted().clear();
+  Enter();
+  RunFor(15.0);
+  EXPECT_EQ(Count(EV_PLAY_RADIO_LINE), 0);
+  EXPECT_EQ(Count(EV_PLAY_REMARK), 0);
 }
 
 TEST_F(Scene17Test, TheTaurusIsTakenThroughItsPictureAndHintedUntilThen) {
@@ -53,26 +65,39 @@
   EXPECT_EQ(take->data, Component(MENU_SCENE_17, ITEM_TAURUS));
   Found({ITEM_TAURUS});
   ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt);
-  // Something of the interface over the room: nothing to hint either.
-  Found({});
+  Revisit();
+  ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt);
+}
+
+// Something of the interface over the room: nothing to hint until it is gone.
+TEST_F(Scene17Test, TheHintRestsWhileTheInterfaceCoversTheRoom) {
+  SetOwn(BIT_RADIO_PLAYED);
+  Enter();
+  const auto uncovered = AskHint(nullptr);
+  ASSERT_TRUE(uncovered.spot.has_value());
   gui->CreateMenu(990001);
   gui->ShowMenu(990001);
   ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt);
+  gui->HideMenu(990001);
+  ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, uncovered.spot);
 }
 
 TEST_F(Scene17Test, TheBeamSwellsBetweenItsLimitsAndTheLampNeverPassesOne) {
   SetOwn(BIT_RADIO_PLAYED);
   Enter();
-  float low = 1.0f, high = 0.0f, lamp = 0.0f;
+  ASSERT_NE(Component(MENU_SCENE_17, CMP_LAMP), nullptr);
+  float low = 1.0f, high = 0.0f, lampLow = 1.0f, lampHigh = 0.0f;
   for (int i = 0; i < 60 * 30; ++i) {
     Step();
     low = std::min(low, scene.GetBeam());
     high = std::max(high, scene.GetBeam());
-    lamp = std::max(lamp, Alpha(MENU_SCENE_17, CMP_LAMP));
+    lampLow = std::min(lampLow, Alpha(MENU_SCENE_17, CMP_LAMP));
+    lampHigh = std::max(lampHigh, Alpha(MENU_SCENE_17, CMP_LAMP));
+    ASSERT_FLOAT_EQ(Alpha(MENU_SCENE_17, CMP_BEAM), scene.GetBeam()) << "frame " << i;
   }
   EXPECT_GE(low, 0.4f - 1e-5f);
   EXPECT_LE(high, 0.9f + 1e-5f);
   EXPECT_GT(high - low, 0.3f);
-  EXPECT_LE(lamp, 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(MENU_SCENE_17, CMP_BEAM), scene.GetBeam());
+  EXPECT_LE(lampHigh, 1.0f);
+  EXPECT_LT(lampLow, lampHigh);  // it flickers
 }
